Fix counter medians when a repetition could not measure the counter. Such a repetition reports NaN, and the reporter currently treats it as an ordinary sample. The median from `counter` then depends on where the NaN stood among the repetitions, so a target can pass or fail by accident. When repetitions are reported individually, the result should be the median of those that measured the counter, or `kMissing` if none did. When only aggregates are reported and a NaN went into them, the result should be `kMissing` rather than an arbitrary number. Counters without NaN must keep their present results.

`MedianReporter` gets a counter's median in two ways. `ReportRuns` stores the library's median aggregate in `m_counterMedians`, and it appends the value of each plain repetition to `m_counters`. `counter` returns the stored aggregate whenever there is one, and otherwise falls back to the repetitions. Neither store checks for NaN, although `kMissing` is itself a NaN and `ratio` in the header returns it unless both of its operands are positive. The benchmarks read counters such as `command/bare` and `b/a`, which are probably set from that function, so one unmeasurable repetition can put a NaN among good samples.

The cause is that NaN has no place in an ordering. The file's own `median` sorts its samples, and `std::sort` requires a strict weak ordering, which `<` does not provide once NaN is present, so the behaviour is formally undefined. The library's median aggregate also has to order its samples, so it probably has the same weakness. Fixing only the local function would therefore not be enough, because `counter` prefers the aggregate.

Take the samples NaN, 1.1 and 1.3. A simple insertion sort leaves them in that order, because every comparison with NaN is false, and the middle element is 1.1. With 1.1, NaN and 1.3 the order also stays as it is, and the middle element is NaN. With 1.3, NaN and 1.1 the last value moves to the front and the middle element is 1.3. Against a limit of 1.25, the same three measurements can pass, be missing or exceed the limit. Once NaN is left out, all three orders reduce to 1.1 and 1.3, whose median is 1.2.

I have to choose between dropping the missing repetitions and declaring the whole counter missing. `ReportRuns` already skips errored runs and lets the other repetitions supply the figure, so dropping a repetition that measured nothing follows the same rule. It also suits a median, which is meant to tolerate one bad repetition. If no repetition measured the counter, `median` is left with an empty vector and its existing check returns `kMissing`.

The aggregate needs a way to tell whether a NaN went into it, because the median row alone may look like a perfectly ordinary number. The mean row gives the answer: a sum that includes NaN is NaN, wherever the NaN stands. I can therefore look up the same counter in the mean row of the same `runs` vector and store `kMissing` in place of a suspect median. `counter` then has to treat a stored NaN as a reason to consult the repetitions, instead of returning it at once.

Always preferring the individual repetitions would be another option, but it would change which source answers for counters that have no NaN at all. It would also do nothing when only aggregates are reported, because then there are no repetitions to consult. With the mean check, that case yields `kMissing`, which is the truthful answer: the good samples cannot be recovered from the aggregates. This relies on the mean row arriving in the same `ReportRuns` call as the median, which the library's default statistics should ensure.

I test for NaN specifically and not for every non-finite value. Infinity sorts correctly, so it does not cause this fault, and excluding it would alter medians that are well defined today. The timing lookups also use `median`, but filtering NaN changes nothing for finite times. The comments that describe what is kept and which aggregate rows are ignored have to be updated, since the mean row now matters. The header needs no change, because the maps keep their types and the check can be a file-local function.

A test should feed `ReportRuns` the three samples in each order, with and without mean and median rows, and expect 1.2 every time. It should also cover repetitions that are all NaN and an aggregate-only report with a NaN mean, both of which should give `kMissing`. Finally, a report with a finite mean should still return the library's median unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark times and counters while the console reporter prints them. For each name it
  * keeps the median aggregate if one was reported, or else every single repetition, and lookups
- * return that median or the median of the kept repetitions. runBenchmarks puts default flags ahead
+ * return that median or the median of the kept repetitions, leaving out repetitions in which a
+ * counter could not be measured. runBenchmarks puts default flags ahead
  * of the user's arguments and runs everything through the reporter, so the reporter is filled
  * before seconds, cpuSeconds or counter are asked. Targets gathers lines, each holding a formatted
  * figure and a verdict, and print writes them in the order they were added, turning any missed
@@ -17,6 +18,27 @@
 
 namespace bench {
 
+namespace {
+
+// Whether some repetition behind the aggregates in runs could not measure the counter. The mean
+// tells: one NaN among the samples makes it NaN, whereas a median of such samples depends on the
+// order they came in and may look like any other number.
+bool missedInSome(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                  const std::string& name, const std::string& counter) {
+    for (const auto& run : runs) {
+        if (run.run_name.function_name != name || run.aggregate_name != "mean") {
+            continue;
+        }
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end() && std::isnan(found->second.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -30,12 +52,14 @@
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         const std::string& name = run.run_name.function_name;
         for (const auto& [counter, value] : run.counters) {
-            // Plain repetitions are appended one value each; of the aggregates only the median is
-            // kept, and mean or stddev rows are ignored.
+            // Plain repetitions are appended one value each, NaN where the counter could not be
+            // measured. Of the aggregates only the median is kept, as kMissing when a NaN went
+            // into it; the mean row serves to detect that, and stddev rows are ignored.
             if (run.run_type != Run::RT_Aggregate) {
                 m_counters[{name, counter}].push_back(value.value);
             } else if (run.aggregate_name == "median") {
-                m_counterMedians[{name, counter}] = value.value;
+                m_counterMedians[{name, counter}] =
+                    missedInSome(runs, name, counter) ? kMissing : value.value;
             }
         }
         // Each run is stored twice, keyed false for wall-clock time and true for CPU time.
@@ -56,8 +80,12 @@
 namespace {
 
 // Takes its argument by value so that sorting leaves the stored samples alone; {3,1,2} gives 2,
-// and {4,1,3,2} gives (2+3)/2 = 2.5.
+// and {4,1,3,2} gives (2+3)/2 = 2.5. NaN samples come from repetitions that could not measure the
+// figure; they are left out, since std::sort cannot order them, so {3,NaN,1,2} gives 2 as well.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) {
         return kMissing;
     }
@@ -78,7 +106,10 @@
 }
 
 double MedianReporter::counter(const std::string& name, const std::string& counter) const {
-    if (auto found = m_counterMedians.find({name, counter}); found != m_counterMedians.end()) {
+    // A stored NaN means that some repetition could not measure the counter. The others still give
+    // a median if the repetitions were reported one by one.
+    if (auto found = m_counterMedians.find({name, counter});
+        found != m_counterMedians.end() && !std::isnan(found->second)) {
         return found->second;
     }
     auto found = m_counters.find({name, counter});
